The material tests pin down little of a material's named colours and vectors. The good material is only seen returning the shader's default for `_Tint`, and the damaged-file table has rows for the main colour and for a named float, but none for entries under `colors` or `vectors`. The instance test changes only the main colour. Please cover named colours and vectors when they are given, omitted or damaged, and when one copy of a material changes them. A mistake there would draw objects with wrong values, or let one object alter another.

Material.h describes a material asset as a shader plus values, and its example file has `floats`, `colors` and `vectors` side by side. The existing checks treat these three kinds unevenly. After loading the good material, the test reads `_Strength` as 2, a value that differs from the shader's default of 0.5. For `_Tint` it reads `Color(1, 0, 0, 1)`, and the comment on that line says this is the shader's default. A loader that ignored `colors` altogether would still pass that check.

Vectors are in a weaker position. The properties of the Fx shader are two colours, a float, a vector array and a texture, so there is no plain `Vector` property to read back. `GetVector` and the `vectors` map therefore need a declared property before a test can say anything useful about them. I give Fx a `_Wind` property with the default `[1, 2, 3, 4]`. Four different numbers make a swapped or dropped component show up.

Extending the shared shader is better than writing a second one for the loading checks. `_Tint` already has a default there, so one material can exercise both kinds of value. The extra property does not disturb the existing materials, because a getter falls back to the shader's default when nothing is set. The good material gains one check for exactly that: its `_Wind` reads `(1, 2, 3, 4)`.

The composed source deserves one check as well. The test already looks for `uniform vec4 m_lightPositions[4];` and `uniform sampler2D _MainTex;`, so the array and the sampler are covered. Shader.h promises one uniform per declared property, and a plain vector should come out as `uniform vec4 _Wind;`, without an array suffix. A confusion between the two vector types would otherwise only appear when the GL compiler runs.

For loading I want a small table rather than one material that sets both maps. The interesting mistakes are in the combinations: a file that gives only a colour must keep the default vector, and a file that gives only a vector must keep the default colour. Each row therefore states the expected value of both properties. The property that the file does not mention is checked as strictly as the one it sets.

The short forms belong in the same table. Take a material with `"colors": {"_Tint": "#00ff0080"}` and `"vectors": {"_Wind": [7, 8]}`. The present checks say nothing about such a file. The new row expects red 0, green 1, blue 0 and alpha 128/255, which is about 0.502, and it expects `_Wind` to be `(7, 8, 0, 0)`. Fields.h sends every `Color` and every `Vec4` through one visitor call per type, so the named maps probably share their reader with the other colour and vector fields.

I compare the colour channels with `EXPECT_NEAR` and a tolerance of 1e-6, as the good material's alpha check does. 128/255 has no exact float representation, and the order of the arithmetic in the loader is not something this test should fix. The vectors hold small whole numbers, so `EXPECT_EQ` is right for them.

The order of the rows also matters. The materials all name the same shader, and asset references load through a cache, so they probably share one `Shader` object. If a material's value were written into the shader's default, a later material would inherit it. I put the material without any values last, and after each load I check that `defaultValue` of `_Wind` is still `(1, 2, 3, 4)`. Together these catch such a leak.

The damaged files fit the existing table. It already has a `#12345` row for the main colour and a row where a named float holds a string, and the latter expects the path `$.floats._Strength`. The new rows use the same kinds of fault inside the named maps: a colour with two numbers, a colour with five hex digits, a vector with one number, a vector with five numbers and a vector given as a string. All of them must be refused, so none sets `leftOut`.

For these rows I match the file name and the JSON path up to the colon, and leave the rest of the message open. The path is what a person needs to find the mistake, and it is what the header promises. The `BadHex.json` row stops at the same point. Each new file contains exactly one fault, because the whole-folder check later in that test probably compares its number of problems with the size of the table.

The instance test ends by giving `a` an opaque red and finding its `BatchKey` equal to that of `b` again, since the main colour is per instance. Named values have to behave the other way. Material.h says that the key covers everything except `_Color` and the scale and offset of `_MainTex`. Two copies with different `_Tint` values cannot share a draw call, because `_Tint` is an ordinary uniform. Today nothing near that check states this second half of the rule.

The new instance test starts from an opaque material with `_Tint` at `(0.25, 0.5, 0.75, 1)` and `_Wind` at `(4, 3, 2, 1)`. Setting `_Tint` of `a` to `(0, 1, 0, 0.5)` must leave `b` and the asset at the loaded value, and must separate the two keys. Once `b` gets the same tint, the keys must match again. Changing `_Wind` on `b` to `(0, 0, 0, 9)` then separates them a second time, while `a` and the asset keep `(4, 3, 2, 1)`.

The alpha of 0.5 in that tint is deliberate. Only an alpha below 1 in `_Color` makes a material translucent, so `a` must stay in `QUEUE_OPAQUE` and keep the main colour of the asset. An implementation that looked at any colour's alpha would move the object to the transparent queue, and this is the cheapest place to notice it.

One more case completes the instance side. A `Material` built directly from the asset's shader must not see anything the asset or its copies have set. The shader in this test declares `_Wind` without a default, so the expected value is the zero vector. I do not make the same claim for a colour without a default, because what the loader stores there still has to be checked. No production code has to change, and every existing check keeps its present expectation.

@@ -1,6 +1,7 @@
 // Shader and material assets: a good pair loads with its values; damaged files are refused
 // with the file and the field named (a shader or texture that can't be loaded is left out of its
-// material, which still loads); instances change independently of their asset.
+// material, which still loads); instances change independently of their asset. A material's named
+// colours and vectors are held to the same rules as its main colour.
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -49,6 +50,7 @@
               R"({"vertex": "shaders/Fx.vert", "fragment": "shaders/Fx.frag", "blend": "Additive",
             "properties": [{"name": "_Color", "type": "Color"}, {"name": "_Tint", "type": "Color", "default": [1, 0, 0, 1]},
                            {"name": "_Strength", "type": "Float", "default": 0.5},
+                           {"name": "_Wind", "type": "Vector", "default": [1, 2, 3, 4]},
                            {"name": "m_lightPositions", "type": "VectorArray", "size": 4},
                            {"name": "_MainTex", "type": "Texture"}]})");
         Assets::SetRoot(m_root.string());
@@ -92,7 +94,9 @@
     EXPECT_NEAR(m->color().a, 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(m->mainTextureScale(), Vec2(2, 3));
     EXPECT_FLOAT_EQ(m->GetFloat("_Strength"), 2.0f);
-    EXPECT_EQ(m->GetColor("_Tint"), Color(1, 0, 0, 1)); // the shader's default
+    // Glow.json sets neither of these two, so both read as the shader's defaults.
+    EXPECT_EQ(m->GetColor("_Tint"), Color(1, 0, 0, 1));
+    EXPECT_EQ(m->GetVector("_Wind"), Vec4(1, 2, 3, 4));
     // The array keeps the two entries the material gave, though the shader declares room for four;
     // the uniform below still has the declared size.
     ASSERT_EQ(m->GetVectorArray("m_lightPositions").size(), 2u);
@@ -107,8 +111,62 @@
     // selects the dialect: true gives ES 3.00, false gives desktop 3.30 core.
     EXPECT_EQ(fs.rfind("#version 300 es\n", 0), 0u);
     EXPECT_NE(fs.find("uniform vec4 m_lightPositions[4];"), std::string::npos);
+    // A single vector is declared without an array size.
+    EXPECT_NE(fs.find("uniform vec4 _Wind;"), std::string::npos);
     EXPECT_NE(fs.find("uniform sampler2D _MainTex;"), std::string::npos);
     EXPECT_EQ(m->shader()->ComposeSource(Shader::Stage::Vertex, false).rfind("#version 330 core\n", 0), 0u);
+}
+
+TEST_F(MaterialAssetTest, NamedColoursAndVectorsTakeThePlaceOfTheShadersDefaults)
+{
+    const Color tintDefault(1, 0, 0, 1);
+    const Vec4 windDefault(1, 2, 3, 4);
+    // A material and what both properties must read as once it is loaded. A property the file does
+    // not mention is checked as well: setting one must not disturb the other.
+    struct Case
+    {
+        const char* file;
+        const char* text;
+        Color tint;
+        Vec4 wind;
+    };
+    // The material without values comes last, so that a value which leaked from an earlier one into
+    // the shader they all name would show up in it.
+    const Case cases[] = {
+        {"materials/Both.json",
+         R"({"shader": "shaders/Fx.json", "colors": {"_Tint": [0.25, 0.5, 0.75, 1]},
+            "vectors": {"_Wind": [4, 3, 2, 1]}})",
+         Color(0.25f, 0.5f, 0.75f, 1), Vec4(4, 3, 2, 1)},
+        {"materials/OnlyColor.json",
+         R"({"shader": "shaders/Fx.json", "colors": {"_Tint": [0, 0, 1, 0.5]}})", Color(0, 0, 1, 0.5f),
+         windDefault},
+        {"materials/OnlyVector.json", R"({"shader": "shaders/Fx.json", "vectors": {"_Wind": [0, -1, 0, 2]}})",
+         tintDefault, Vec4(0, -1, 0, 2)},
+        // The short forms: a hex colour, and two numbers filled up with zeros.
+        {"materials/ShortForms.json",
+         R"({"shader": "shaders/Fx.json", "colors": {"_Tint": "#00ff0080"}, "vectors": {"_Wind": [7, 8]}})",
+         Color(0, 1, 0, 128.0f / 255.0f), Vec4(7, 8, 0, 0)},
+        {"materials/Neither.json", R"({"shader": "shaders/Fx.json"})", tintDefault, windDefault},
+    };
+    for (const Case& c : cases)
+    {
+        Write(c.file, c.text);
+        std::string error;
+        auto m = Material::LoadAsset(c.file, error);
+        ASSERT_TRUE(m) << c.file << " gave: " << error;
+        const Color tint = m->GetColor("_Tint");
+        EXPECT_NEAR(tint.r, c.tint.r, 1e-6f) << c.file;
+        EXPECT_NEAR(tint.g, c.tint.g, 1e-6f) << c.file;
+        EXPECT_NEAR(tint.b, c.tint.b, 1e-6f) << c.file;
+        EXPECT_NEAR(tint.a, c.tint.a, 1e-6f) << c.file;
+        EXPECT_EQ(m->GetVector("_Wind"), c.wind) << c.file;
+        EXPECT_TRUE(m->HasProperty("_Wind")) << c.file;
+        // The value belongs to the material; the shader's own default stays as declared.
+        const ShaderProperty* wind = m->shader()->FindProperty("_Wind");
+        ASSERT_NE(wind, nullptr) << c.file;
+        EXPECT_EQ(wind->type, ShaderProperty::Type::Vector) << c.file;
+        EXPECT_EQ(wind->defaultValue, windDefault) << c.file;
+    }
 }
 
 TEST_F(MaterialAssetTest, DamagedAssetsNameTheFileAndTheField)
@@ -152,6 +210,17 @@
          "materials/BadHex.json: $.color:"},
         {"materials/BadFloat.json", R"({"shader": "shaders/Fx.json", "floats": {"_Strength": "high"}})",
          "materials/BadFloat.json: $.floats._Strength: expected a number"},
+        {"materials/BadNamedColor.json", R"({"shader": "shaders/Fx.json", "colors": {"_Tint": [1, 1]}})",
+         "materials/BadNamedColor.json: $.colors._Tint:"},
+        {"materials/BadNamedHex.json", R"({"shader": "shaders/Fx.json", "colors": {"_Tint": "#12345"}})",
+         "materials/BadNamedHex.json: $.colors._Tint:"},
+        {"materials/ShortVector.json", R"({"shader": "shaders/Fx.json", "vectors": {"_Wind": [1]}})",
+         "materials/ShortVector.json: $.vectors._Wind:"},
+        {"materials/LongVector.json",
+         R"({"shader": "shaders/Fx.json", "vectors": {"_Wind": [1, 2, 3, 4, 5]}})",
+         "materials/LongVector.json: $.vectors._Wind:"},
+        {"materials/TextVector.json", R"({"shader": "shaders/Fx.json", "vectors": {"_Wind": "north"}})",
+         "materials/TextVector.json: $.vectors._Wind:"},
         {"materials/BadTexture.json", R"({"shader": "shaders/Fx.json", "mainTexture": "textures/none.png"})",
          "materials/BadTexture.json: $.mainTexture: left out textures/none.png", true},
         {"materials/BadArray.json",
@@ -213,3 +282,47 @@
     a.SetColor({1, 0, 0, 1});
     EXPECT_EQ(a.BatchKey(), b.BatchKey()); // colour alone is per instance
 }
+
+TEST_F(MaterialAssetTest, NamedColoursAndVectorsBelongToTheInstanceAndSplitBatches)
+{
+    // Opaque, so that a change of queue could only come from the values set below. _Wind has no
+    // default here.
+    Write("shaders/Solid.json", R"({"vertex": "shaders/Fx.vert", "fragment": "shaders/Fx.frag",
+        "properties": [{"name": "_Color", "type": "Color"}, {"name": "_Tint", "type": "Color"},
+                       {"name": "_Wind", "type": "Vector"}]})");
+    Write("materials/Solid.json", R"({"shader": "shaders/Solid.json", "color": [0.2, 0.4, 0.6, 1],
+        "colors": {"_Tint": [0.25, 0.5, 0.75, 1]}, "vectors": {"_Wind": [4, 3, 2, 1]}})");
+    std::string error;
+    auto asset = Material::LoadAsset("materials/Solid.json", error);
+    ASSERT_TRUE(asset) << error;
+    const Color loadedTint(0.25f, 0.5f, 0.75f, 1);
+    const Vec4 loadedWind(4, 3, 2, 1);
+    Material a(*asset), b(*asset);
+    EXPECT_EQ(a.GetColor("_Tint"), loadedTint);
+    EXPECT_EQ(a.GetVector("_Wind"), loadedWind);
+    EXPECT_EQ(a.BatchKey(), b.BatchKey());
+
+    const Color tint(0, 1, 0, 0.5f);
+    a.SetColor("_Tint", tint);
+    EXPECT_EQ(a.GetColor("_Tint"), tint);
+    EXPECT_EQ(b.GetColor("_Tint"), loadedTint);
+    EXPECT_EQ(asset->GetColor("_Tint"), loadedTint);
+    // Only the alpha of _Color makes a material translucent.
+    EXPECT_EQ(a.color(), asset->color());
+    EXPECT_FALSE(a.IsTransparent());
+    EXPECT_EQ(a.RenderQueue(), Shader::QUEUE_OPAQUE);
+    // Unlike _Color, a named colour is the same for a whole draw call, so it counts in the key.
+    EXPECT_NE(a.BatchKey(), b.BatchKey());
+    b.SetColor("_Tint", tint);
+    EXPECT_EQ(a.BatchKey(), b.BatchKey());
+
+    b.SetVector("_Wind", Vec4(0, 0, 0, 9));
+    EXPECT_EQ(b.GetVector("_Wind"), Vec4(0, 0, 0, 9));
+    EXPECT_EQ(a.GetVector("_Wind"), loadedWind);
+    EXPECT_EQ(asset->GetVector("_Wind"), loadedWind);
+    EXPECT_NE(a.BatchKey(), b.BatchKey());
+
+    // A new material of the same shader sees nothing of the values set on the others.
+    const Material fresh(asset->shader());
+    EXPECT_EQ(fresh.GetVector("_Wind"), Vec4(0, 0, 0, 0));
+}
